The JSON event code turns modes, log levels, outcomes and end causes into their output words with four long switches. Each one repeats the same scaffolding and its own rule for a value that is not listed. The rounding of seconds to the millisecond is also spelled out twice. This makes the words a JSON reader matches hard to scan, and a change to either rule has to be repeated. State each rule once and let every enumerator and its word read as one line. The output must stay exactly as it is, including the word for an unlisted value.

ModeName, LevelName, OutcomeName and CauseName all do the same job: they take an enumerator and return the word that goes into the JSON output. Each does it with a switch that spends two lines on every enumerator, one for the case label and one for the return. CauseName alone has 17 enumerators, so its mapping takes 34 lines. What a maintainer wants to see there is a list of pairs, and the control flow around the pairs hides it.

The second repetition is the fallback. After each switch there is one more return for a value outside the listed enumerators: "program" for a mode, "info" for a level, "refused" for an outcome and "completed" for a cause. Three of the four functions explain this in a comment, and LevelName does it silently. In all four, the fallback word is also the word of the first case label. So there is one rule here, written four times.

The third repetition is smaller. StartedJson and FinishedJson both round a number of seconds with std::round(x * 1000) / 1000, and both carry the remark "to the millisecond". StartedJson explains the arithmetic with an example in a separate comment, while FinishedJson does not. If the precision ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I want one function template, NameOf, that takes the value and a list of pairs, returns the word of the matching pair, and otherwise returns the word of the first pair. Each of the four functions then becomes a single return statement whose argument is the list. The fallback rule moves into NameOf and its comment, where it covers LevelName as well.

The order of the lists now carries meaning, because the first entry doubles as the fallback. I therefore keep the order of the present case labels: Mode::Program, LogLevel::Info, Outcome::Refused and EndCause::Completed come first in their lists. The comment on NameOf has to say this, since somebody who sorts a list alphabetically would otherwise change the word for an unlisted value without noticing.

An obvious alternative is to pass the fallback as a separate argument. That would make it explicit at each call, but it would also repeat a word that already stands in the list, and the two could drift apart. Since all four functions already fall back to their first word, using the first entry describes the present behaviour without a second copy of the string.

Another alternative is an array of words indexed by the enumerator's number. It would be shorter still, but it would depend on the numeric values of enumerators that are declared elsewhere, and inserting one in the middle would shift every later word. Pairs keep each enumerator next to its word, so a reordering of the enum cannot change the output. The lists are so short that a linear search costs nothing that matters beside building a JSON object.

There is one real cost. The present switches have no default label, so a compiler with -Wswitch enabled can warn when an enumerator is added and its case is forgotten. A list of pairs gives no such warning, and a forgotten enumerator would quietly read as the first word. I accept this because the lists are now easy to compare with the enum declarations, but whoever adds an enumerator has to remember the list, and a test should stand in for the warning.

The type deduction needs a little care. NameOf takes std::initializer_list<std::pair<Enum, const char*>>, and the inner braces do not take part in deducing Enum. The first argument alone settles it, so NameOf(mode, ...) fixes Enum as Mode, and an entry from a different enum class fails to compile. The returned pointer refers to a string literal, so it stays valid after the temporary list is gone. The template needs the headers initializer_list and utility, which I include explicitly.

For the rounding I add a small helper, RoundedSeconds, which takes and returns a double. It keeps the same expression, so both fields get the same number as before. The worked example that stands in StartedJson moves to the helper, because that is where the arithmetic now is. In both builders the trailing remark about the millisecond is no longer needed, since the helper's name and comment say it.

Take EndCause::RadioSilent as an example. Under the present lines the switch reaches its case and returns "radio-silent". Under the new ones NameOf walks past the entries before it, finds the pair and returns the same "radio-silent". For a value no enumerator has, such as static_cast<Mode>(9), the present ModeName leaves the switch and returns "program". The new one finds no match and returns the word of its first pair, which is also "program".

For the times, an estimate of 12.34567 seconds is multiplied to 12345.67, rounded to 12346 and divided to 12.346, both today and through RoundedSeconds. A finished run of 0.0004 seconds gives 0.4, which rounds to 0, so the field holds 0 either way. The order of the operations is unchanged, so there is no new floating-point difference to consider.

Nothing changes for callers. OutcomeName and CauseName keep their signatures and still return a const char*, and ModeName and LevelName stay helpers in the unnamed namespace. The JSON report passes labels and events to StartedJson and FinishedJson exactly as it does now. The words themselves are part of the output format, so I copy each one as it is, hyphens included.

A test should pin down the full set of words, because that is the part a slip while rewriting would damage. The existing tests already compare OutcomeName with a list of expected names. The same kind of check suits every EndCause, and the mode and level words can be checked through the started and log events. A cast value outside each enum would pin the fallback, and an estimate such as 12.34567 would pin the rounding.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/cli/identify_report.h"
 #include "base/text.h"
@@ -18,100 +20,73 @@
 // Every per-radio event begins with these two fields, and each builder below adds its own.
 QJsonObject Event(const char* name, const std::string& radio) { return {{"event", name}, {"radio", Text(radio)}}; }
 
+// Rounding to the millisecond: 12.34567 s becomes 12346 / 1000, which is 12.346.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The name listed for value. A value that is not listed reads as the first entry, so the order
+// of a list matters there.
+template <typename Enum>
+const char* NameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+  for (const auto& [listed, name] : names) {
+    if (listed == value) return name;
+  }
+  return names.begin()->second;
+}
+
 const char* ModeName(Mode mode) {
-  switch (mode) {
-    case Mode::Program:
-      return "program";
-    case Mode::Verify:
-      return "verify";
-    case Mode::Test:
-      return "test";
-    case Mode::Identify:
-      return "identify";
-  }
-  // A value outside the listed enumerators falls through to "program".
-  return "program";
+  return NameOf(mode, {
+      {Mode::Program, "program"},
+      {Mode::Verify, "verify"},
+      {Mode::Test, "test"},
+      {Mode::Identify, "identify"},
+  });
 }
 
 const char* LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-  }
-  return "info";
+  return NameOf(level, {
+      {LogLevel::Info, "info"},
+      {LogLevel::Warning, "warning"},
+      {LogLevel::Error, "error"},
+  });
 }
 
 }  // namespace
 
 // These strings are what a JSON reader matches, so renaming one changes the output format.
 const char* OutcomeName(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Refused:
-      return "refused";
-    case Outcome::Completed:
-      return "completed";
-    case Outcome::Identified:
-      return "identified";
-    case Outcome::CommFailure:
-      return "comm-failure";
-    case Outcome::ModelRefused:
-      return "model-refused";
-    case Outcome::ModelUnknown:
-      return "model-unknown";
-    case Outcome::SlotCancelled:
-      return "slot-cancelled";
-    case Outcome::FileRefused:
-      return "file-refused";
-    case Outcome::Aborted:
-      return "aborted";
-  }
-  // A value outside the listed outcomes reads as "refused".
-  return "refused";
+  return NameOf(outcome, {
+      {Outcome::Refused, "refused"},
+      {Outcome::Completed, "completed"},
+      {Outcome::Identified, "identified"},
+      {Outcome::CommFailure, "comm-failure"},
+      {Outcome::ModelRefused, "model-refused"},
+      {Outcome::ModelUnknown, "model-unknown"},
+      {Outcome::SlotCancelled, "slot-cancelled"},
+      {Outcome::FileRefused, "file-refused"},
+      {Outcome::Aborted, "aborted"},
+  });
 }
 
 const char* CauseName(EndCause cause) {
-  switch (cause) {
-    case EndCause::Completed:
-      return "completed";
-    case EndCause::Identified:
-      return "identified";
-    case EndCause::FileRefused:
-      return "file-refused";
-    case EndCause::LinkNotOpened:
-      return "link-not-opened";
-    case EndCause::OtherModel:
-      return "other-model";
-    case EndCause::UnknownModel:
-      return "unknown-model";
-    case EndCause::SlotNotChosen:
-      return "slot-not-chosen";
-    case EndCause::NoVersionReply:
-      return "no-version-reply";
-    case EndCause::RadioSilent:
-      return "radio-silent";
-    case EndCause::RadioRestarted:
-      return "radio-restarted";
-    case EndCause::LinkLost:
-      return "link-lost";
-    case EndCause::RecordsGivenUp:
-      return "records-given-up";
-    case EndCause::FlashDiffers:
-      return "flash-differs";
-    case EndCause::FileFailed:
-      return "file-failed";
-    case EndCause::Interrupted:
-      return "interrupted";
-    case EndCause::TestRun:
-      return "test-run";
-    case EndCause::ErrorsIgnored:
-      return "errors-ignored";
-  }
-  // A value outside the listed causes reads as "completed".
-  return "completed";
+  return NameOf(cause, {
+      {EndCause::Completed, "completed"},
+      {EndCause::Identified, "identified"},
+      {EndCause::FileRefused, "file-refused"},
+      {EndCause::LinkNotOpened, "link-not-opened"},
+      {EndCause::OtherModel, "other-model"},
+      {EndCause::UnknownModel, "unknown-model"},
+      {EndCause::SlotNotChosen, "slot-not-chosen"},
+      {EndCause::NoVersionReply, "no-version-reply"},
+      {EndCause::RadioSilent, "radio-silent"},
+      {EndCause::RadioRestarted, "radio-restarted"},
+      {EndCause::LinkLost, "link-lost"},
+      {EndCause::RecordsGivenUp, "records-given-up"},
+      {EndCause::FlashDiffers, "flash-differs"},
+      {EndCause::FileFailed, "file-failed"},
+      {EndCause::Interrupted, "interrupted"},
+      {EndCause::TestRun, "test-run"},
+      {EndCause::ErrorsIgnored, "errors-ignored"},
+  });
 }
 
 QJsonObject StartedJson(const std::string& radio, const OperationStarted& event) {
@@ -124,8 +99,7 @@
     o["totalLines"] = event.totalLines;
   }
   if (event.wireTime) {
-    // Rounding to the millisecond: 12.34567 s becomes 12346 / 1000, which is 12.346.
-    o["estimatedSeconds"] = std::round(event.wireTime->seconds * 1000) / 1000;  // to the millisecond
+    o["estimatedSeconds"] = RoundedSeconds(event.wireTime->seconds);
     o["baud"] = event.wireTime->baud;
   }
   return o;
@@ -205,7 +179,7 @@
                               {"lastLine", range.lastLine}});
   }
   o["differingRanges"] = ranges;
-  o["seconds"] = std::round(end.seconds * 1000) / 1000;  // to the millisecond
+  o["seconds"] = RoundedSeconds(end.seconds);
   return o;
 }
 
